Four wizard form tests store the data of an earlier installation under the real Uninstall keys in the registry. They delete those keys only with a statement further down the test body. When a failed assertion or an exception ends such a test before that statement, the key stays in the registry, and the next run opens it with its old values still inside. These tests should remove their keys however they end, and should start from an empty key even after an interrupted run. A stored value that cannot be written should fail the test at that point.

Four tests in this file play the part of a machine where the program was installed before. Each creates an Uninstall subkey, writes a few "Orvo Setup: ..." values, builds one or more forms and deletes the subkey with RegDeleteKeyA. Creation is guarded by ASSERT_EQ, but deletion is an ordinary statement later in the body. Anything that leaves the body earlier therefore skips it.

There are two such ways out. A failed ASSERT_ macro returns from the test body, and an exception from Make or from the TWizardForm constructor unwinds it. In both cases a plain HKEY and a const char* do nothing on the way out, so the key remains and, in one of these tests, so does the open handle.

The clearest case is the test with both roots. Its loop goes through HKEY_CURRENT_USER first and HKEY_LOCAL_MACHINE second, with the assertion inside the loop. Suppose the account running the tests may not write the machine-wide root. The first pass creates OrvoWizardPrev_ov1 under the user's root and stores "C:\User Dir". The second pass gets a nonzero result from RegCreateKeyExA, the assertion returns, and neither of the two RegDeleteKeyA calls at the end runs. The user's key is left behind, even though the step that failed concerned the other root.

Leftovers also matter to the next run, because RegCreateKeyExA opens a key that already exists and keeps its values. Today each test overwrites the values it names, so an old key mostly goes unnoticed. It would matter once a test stops writing one of them. If the "Orvo Setup: No Icons" value were dropped from the test that fills all the pages, a leftover key would still hold it, and NoIconsCheck could come up checked on one machine and clear on another.

A third weakness is that none of the RegSetValueExA results are looked at. If a write fails, the test carries on and the failure surfaces later as a wrong directory or a wrong list of tasks. That points the reader at the form, although the set-up is at fault.

The cause in the first two cases is that the key's lifetime is spread over loose statements. C++ already has the right tool, an object whose destructor runs on every return and during unwinding. I add a small class, TStoredInstallKey, to the test file. Its constructor deletes any leftover key and creates a new one, Set writes one string, and the destructor closes the handle and deletes the key. In the two-root example the user's object has been built before the machine-wide one fails, so its destructor removes OrvoWizardPrev_ov1 when the assertion returns.

I considered moving the deletions into TearDown, since the fixture already cleans up there. The fixture would then need a list of roots and subkeys that every test has to fill in, and forgetting an entry would bring the leak back. TearDown would also remove the keys only after the whole body, whereas one test wants its key gone soon after the form is made. An object local to the test gives each key exactly the scope it needs.

The ASSERT_ macros return from the function they stand in, which does not work inside a constructor. The class therefore keeps the result of RegCreateKeyExA and offers it through Status, and each test asserts that it is 0 right after building the object. The existing rule stays as it is: without the rights for the machine-wide root, the test fails at that assertion. If creation fails, the destructor does nothing, because there is no handle to close and no key of its own to delete.

Set uses EXPECT_EQ and adds the value's name to the message, so a refused write is reported where it happens. It takes the length from the string itself plus one for the closing zero. That reproduces the sizes counted by hand today: "custom" gives 7, "a,b,c" gives 6, "desktop,modeb" gives 14 and "modea" gives 6. The empty "No Icons" value gives 1, the same as strlen plus one. The form therefore finds the same bytes as before, and the comments that explain the counting have no purpose any more.

The test that deselects an installed component deletes its key directly after Make, and the rest of its walk runs without it. I keep that timing by putting the key object and the call to Make in a block of their own. The key goes at the closing brace, while the form lives on through the fixture's pointer. If Make throws, the key is now removed as well, which the present statement after Make cannot do. The handle is open while this form is built, but the test that fills all the pages already builds its forms with an open key, so this is nothing new for the form.

For the tasks test the lifetime must be longer. The second form has to find the stored "desktop,modeb" as well, otherwise the test would not show that InitSwitches.Tasks wins over it. An object at the level of the test body lives past both forms. The deletion now comes after the last comparison instead of just before it. That comparison reads the list of a form already built, so its expected value stays {"modeA"}. The comment there has to say why the key is still present, not why it is deleted at that point.

The test that fills all the pages changes "Icon Group" to "(Default)" between two forms through a local lambda called set. The object keeps its handle open for as long as it lives, so the same step becomes another call to Set. The lambda, the explicit close and the deletion at the end can all go. In the two-root test the loop becomes two named objects, because an object declared inside the loop would delete its key at the end of each pass, before the form is made.

Deleting in the constructor needs some care, because it touches a real part of the registry. The subkey name is built from the AppId the test passes plus "_ov1", and the four names used here belong to these tests alone as far as I can tell. RegDeleteKeyA also refuses a key that has subkeys. When there is no leftover, the call fails harmlessly and its result can be ignored, since the creation that follows is checked.

The expectations about the form do not change, so the four tests themselves pin down that the stored values still arrive: "C:\Machine Dir" for an administrator, "C:\User Dir" otherwise, {"desktop", "modeB"} from the lower-case names, and "Earlier Group" on the group page. I do not add a test for the cleanup itself, because it would have to end a test early on purpose. It is still worth checking by hand that the user's root holds no OrvoWizardPrev_ov1 after a run without administrator rights.

@@ -55,6 +55,46 @@
   if (i >= gBoxes.size()) return -1;
   return std::stoi(WideToUtf8(gBoxes[i].substr(1)));
 }
+
+// The uninstall key of an earlier installation, made for one test. It starts empty, whatever an
+// interrupted run has left behind, and the destructor removes it on every way out of the test,
+// also when an assertion or an exception ends the test early. It must be filled before the form
+// that is to find it is made.
+class TStoredInstallKey {
+public:
+  // The key's name is the AppId with "_ov1" behind it, so `appId` has to be the same text as the
+  // test puts into SetupData.Header.AppId.
+  TStoredInstallKey(HKEY root, const std::string& appId)
+      : root_(root), sub_("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + appId + "_ov1") {
+    // Creating a key that exists only opens it, with its old values still inside. Mostly there is
+    // none and the deletion fails, which does no harm.
+    RegDeleteKeyA(root_, sub_.c_str());
+    status_ = RegCreateKeyExA(root_, sub_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_, nullptr);
+  }
+  ~TStoredInstallKey() {
+    if (status_ != 0) return;
+    RegCloseKey(key_);
+    RegDeleteKeyA(root_, sub_.c_str());
+  }
+  TStoredInstallKey(const TStoredInstallKey&) = delete;
+  TStoredInstallKey& operator=(const TStoredInstallKey&) = delete;
+
+  // The result of creating the key, 0 for success. A constructor cannot hold an ASSERT_, so each
+  // test asserts this itself before it stores anything.
+  LONG Status() const { return status_; }
+  // Stores a string; the size given to the registry counts the closing zero. The key stays open,
+  // so a test can change a value between two forms.
+  void Set(const char* name, const std::string& value) {
+    EXPECT_EQ(RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>(value.size() + 1)), 0) << name;
+  }
+
+private:
+  HKEY root_;
+  std::string sub_;
+  HKEY key_ = nullptr;
+  LONG status_ = 0;
+};
 
 // Base fixture: a fresh session, numbered messages and answered boxes for each test. SetUp makes
 // no form, so a test can still change the session data, and then calls Make or builds the form
@@ -403,23 +443,19 @@
 
 TEST_F(Selection, DeselectingAnInstalledComponentAsksFirst) {
   // Previous data: custom type with a, b, c installed.
-  HKEY key = nullptr;
   SetupData.Header.AppId = "OrvoWizardTest";
   Option(TSetupHeaderOption::UsePreviousSetupType);
-  // The key's name is the AppId with "_ov1" behind it, so it must be changed together with the
-  // AppId above. Creating it under the machine-wide root needs the rights for that; without them
-  // the test stops at the assertion.
-  const char* sub = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\OrvoWizardTest_ov1";
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, sub, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr), 0);
-  // The sizes given to the registry count the closing zero: 6 + 1 for "custom" and 5 + 1 for
-  // "a,b,c".
-  RegSetValueExA(key, "Orvo Setup: Setup Type", 0, REG_SZ, reinterpret_cast<const BYTE*>("custom"), 7);
-  RegSetValueExA(key, "Orvo Setup: Selected Components", 0, REG_SZ, reinterpret_cast<const BYTE*>("a,b,c"), 6);
-  RegCloseKey(key);
-  Make();
-  // The form has taken over the stored values by now, so the key can go at once and is not left
-  // behind when a later assertion ends the test.
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, sub);
+  {
+    // Creating the key under the machine-wide root needs the rights for that; without them the
+    // test stops at the assertion.
+    TStoredInstallKey key(HKEY_LOCAL_MACHINE, "OrvoWizardTest");
+    ASSERT_EQ(key.Status(), 0);
+    key.Set("Orvo Setup: Setup Type", "custom");
+    key.Set("Orvo Setup: Selected Components", "a,b,c");
+    Make();
+  }
+  // The form has taken over the stored values by now, so the key goes with the block and the rest
+  // of the test works from the form alone.
   EXPECT_EQ(Components(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(wizard->SelectedSetupType()->Name, "custom");
   wizard->DirEdit->SetText(L"C:\\Orvo Wizard Test Dir");
@@ -535,15 +571,12 @@
   SetupData.Header.AppId = "OrvoWizardTasks";
   Option(TSetupHeaderOption::UsePreviousTasks);
   IsAdmin = false;  // a user's installation: the user's key
-  const char* sub = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\OrvoWizardTasks_ov1";
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, sub, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr), 0);
-  // 14 is the 13 characters of "desktop,modeb" plus the closing zero. The stored names are in
-  // lower case on purpose: they still find their tasks, which are then listed as the entries spell
-  // them.
-  RegSetValueExA(key, "Orvo Setup: Selected Tasks", 0, REG_SZ, reinterpret_cast<const BYTE*>("desktop,modeb"), 14);
-  RegSetValueExA(key, "Orvo Setup: Deselected Tasks", 0, REG_SZ, reinterpret_cast<const BYTE*>("modea"), 6);
-  RegCloseKey(key);
+  TStoredInstallKey key(HKEY_CURRENT_USER, "OrvoWizardTasks");
+  ASSERT_EQ(key.Status(), 0);
+  // The stored names are in lower case on purpose: they still find their tasks, which are then
+  // listed as the entries spell them.
+  key.Set("Orvo Setup: Selected Tasks", "desktop,modeb");
+  key.Set("Orvo Setup: Deselected Tasks", "modea");
   Make();
   EXPECT_EQ(TaskNames(), (std::vector<std::string>{"desktop", "modeB"}));
   delete wizard;
@@ -553,26 +586,22 @@
   // whole, so "desktop" is off again and only modeA remains.
   InitSwitches.TasksGiven = true;
   Make();
-  // Deleted only now because the second form must still find the stored tasks; otherwise the test
-  // would not show that the switch wins over them.
-  RegDeleteKeyA(HKEY_CURRENT_USER, sub);
+  // `key` lives until the end of the test, so the second form has found the stored tasks too;
+  // otherwise the test would not show that the switch wins over them.
   EXPECT_EQ(TaskNames(), (std::vector<std::string>{"modeA"}));
 }
 
 TEST_F(Wizard, ForAnAdministratorTheMachineWideKeyComesFirst) {
   SetupData.Header.AppId = "OrvoWizardPrev";
   Option(TSetupHeaderOption::UsePreviousAppDir);
-  const char* sub = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\OrvoWizardPrev_ov1";
   // Both roots get the same key with different directories, so the text in the edit field tells
-  // which one was read.
-  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(root, sub, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr), 0);
-    const char* v = root == HKEY_LOCAL_MACHINE ? "C:\\Machine Dir" : "C:\\User Dir";
-    RegSetValueExA(key, "Orvo Setup: App Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(v),
-                   static_cast<DWORD>(strlen(v) + 1));
-    RegCloseKey(key);
-  }
+  // which one was read. The user's key is removed even when the machine-wide one cannot be made.
+  TStoredInstallKey userKey(HKEY_CURRENT_USER, "OrvoWizardPrev");
+  ASSERT_EQ(userKey.Status(), 0);
+  userKey.Set("Orvo Setup: App Path", "C:\\User Dir");
+  TStoredInstallKey machineKey(HKEY_LOCAL_MACHINE, "OrvoWizardPrev");
+  ASSERT_EQ(machineKey.Status(), 0);
+  machineKey.Set("Orvo Setup: App Path", "C:\\Machine Dir");
   Make();
   EXPECT_EQ(wizard->DirEdit->Text(), L"C:\\Machine Dir");
   delete wizard;
@@ -586,8 +615,6 @@
   InitSwitches.Dir = "D:\\Switch Dir\\";
   wizard = new TWizardForm(nullptr, host);
   EXPECT_EQ(wizard->DirEdit->Text(), L"D:\\Switch Dir");
-  RegDeleteKeyA(HKEY_CURRENT_USER, sub);
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, sub);
 }
 
 TEST_F(Wizard, LeavingTheOptionsPageWithTheOfferOnReachesTheReadyPage) {
@@ -798,18 +825,13 @@
   for (auto o : {TSetupHeaderOption::UsePreviousGroup, TSetupHeaderOption::UsePreviousUserInfo,
                  TSetupHeaderOption::UserInfoPage, TSetupHeaderOption::AllowNoIcons})
     Option(o);
-  const char* sub = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\OrvoWizardPrevAll_ov1";
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, sub, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr), 0);
-  // Writes through the open key, which therefore stays open until the end: a later step changes
-  // the stored group between two forms.
-  auto set = [&](const char* name, const char* value) {
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), static_cast<DWORD>(strlen(value) + 1));
-  };
-  set("Orvo Setup: Icon Group", "Earlier Group");
-  set("Orvo Setup: No Icons", "");
-  set("Orvo Setup: User Info: Name", "Earlier Name");
-  set("Orvo Setup: User Info: Organization", "{code:Evil}");
+  // Lives until the end of the test: a later step changes the stored group between two forms.
+  TStoredInstallKey key(HKEY_LOCAL_MACHINE, "OrvoWizardPrevAll");
+  ASSERT_EQ(key.Status(), 0);
+  key.Set("Orvo Setup: Icon Group", "Earlier Group");
+  key.Set("Orvo Setup: No Icons", "");
+  key.Set("Orvo Setup: User Info: Name", "Earlier Name");
+  key.Set("Orvo Setup: User Info: Organization", "{code:Evil}");
   Make();
   EXPECT_EQ(wizard->GroupEdit->Text(), L"Earlier Group");
   EXPECT_TRUE(wizard->NoIconsCheck->Checked());
@@ -817,7 +839,7 @@
   EXPECT_EQ(wizard->UserInfoNameEdit->Text(), L"Earlier Name");
   EXPECT_EQ(wizard->UserInfoOrgEdit->Text(), L"{code:Evil}");  // taken as stored
   delete wizard;
-  set("Orvo Setup: Icon Group", "(Default)");
+  key.Set("Orvo Setup: Icon Group", "(Default)");
   wizard = new TWizardForm(nullptr, host);
   // A stored "(Default)" is not taken as a group name; the header's default group is used instead.
   EXPECT_EQ(wizard->GroupEdit->Text(), L"Test App");
@@ -825,8 +847,6 @@
   InitSwitches.Group = "Switch Group";
   wizard = new TWizardForm(nullptr, host);
   EXPECT_EQ(wizard->GroupEdit->Text(), L"Switch Group");
-  RegCloseKey(key);
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, sub);
 }
 
 }  // namespace
